Two things go wrong with watchers far behind in a long match. When the match ends, a watcher with many frames still to hear gets the goodbye before it has them all, so its replay stops short. While the match runs, the limit on feed packets applies to each watcher separately, so several late arrivals together make one service of the host much longer than one would. Every watcher should hear the whole match before the goodbye, and the cost of catching up in one service should stay bounded however many are behind, without delaying watchers who are up to date.

Both problems come from the same loop in `feed`. It stops after `kMostPacketsAService` packets, which is 32, even when `all` is true. The constant exists to keep the host's frame short, but `close` goes through the same loop, and there the limit does harm: the `bye` follows immediately, and the seats are then cleared, so nothing sends the rest later.

Take a match of 36000 confirmed frames and a watcher that asks for frame 1 just as the match closes. Under the present lines, the `service` call inside `close` sends 32 packets of 120 frames, which is 3840 frames, and `feed(seat, true)` sends another 3840. The watcher therefore has 7680 frames when the goodbye arrives, and 28320 are missing. `WatchHub` promises that every watcher hears a goodbye after what it had not had yet, so this breaks the class's own contract.

The second problem is that the limit is counted per call of `feed`, and `service` calls `feed` once for each seat. The link takes up to `NET_MOST_WATCHERS` watchers, which is 8. If all eight are far behind, one service builds, encodes and sends 256 packets, not 32. The comment on the constant says that it keeps the host's frame short, but this holds only while a single watcher is catching up.

So the limit belongs in `service`, as one allowance for all the seats, and `feed` should not have a limit of its own. I keep the signature of `feed`, since it is declared in the class, but give `all` a simpler meaning: true sends everything the seat has not had, however many packets that takes, and false sends a single packet. `close` can keep calling `feed(seat, true)` and now gets what that call seems to say. In the example, the service inside `close` still sends 3840 frames, then `feed` sends the remaining 32160 in 268 packets, and only then does the `bye` go out.

Merely raising the constant would move the point at which the end is cut off and make the frame problem worse. Spending a shared allowance seat by seat would be bad in another way, because the first late watcher could use all 32 packets and leave nothing for an up-to-date watcher seated after it. I therefore go round the seats that have something due, one packet each per round, until they have everything or the allowance is spent. A watcher that is up to date needs only one small packet, and it gets it in the first round. This relies on the allowance being at least the number of seats, so a `static_assert` against `NET_MOST_WATCHERS` states that next to the constant.

Which seats are due must stay as it is for a single watcher. Today a seat with fewer than `kGathered` frames waiting, which is 6, hears nothing in `service`. A seat with 6 to 119 waiting gets one packet, and a seat with 120 or more gets packets until it is level or the limit stops it. Testing once for 6 or more waiting frames, then sending until the seat is level, gives the same result: 5 waiting frames send nothing, and 123 send a packet of 120 and then one of 3.

A watcher may also ask for a frame that has not been confirmed yet. Subtracting `seat.next` from `frames_.size() + 1` can then wrap around, which is harmless today only because `feed` checks `seat.next` first. I write the new test as an addition on the seat's side, so such a seat is simply not due. Inside `feed`, the loop condition makes sure that the subtraction never wraps.

The price is that several late watchers catch up more slowly. Eight watchers starting at frame 1 of 36000 get 4 packets each per service, or 480 frames, and need about 75 services for those frames, where today they need 10. At a service per game frame, which is probably how the host calls it, that is a little over a second. All the welcomes now go out before any feed, but each watcher still receives its own welcome first.

A test should close a match of more than 7680 frames with a newly arrived watcher and check that every frame arrives before the goodbye. Another should seat several late watchers beside a current one, check that one service sends at most 32 feed packets, and check that the current watcher gets its frames in that service. It still has to be checked that the link delivers a long reliable queue before the program shuts it down, since `close` only queues and flushes.

@@ -10,8 +10,12 @@
 // Frames gathered before a packet goes to a watcher that is up to date: ten packets a
 // second, each some sixty bytes.
 constexpr size_t kGathered = 6;
-// Packets a watcher catching up is sent in one service, to keep the host's frame short.
+// Packets of feed sent in one service, to all the watchers together, to keep the host's
+// frame short however many of them are catching up.
 constexpr int kMostPacketsAService = 32;
+// Enough for a packet to every watcher, so that one that is up to date never waits for
+// those catching up.
+static_assert(kMostPacketsAService >= NET_MOST_WATCHERS);
 
 }  // namespace
 
@@ -21,11 +25,11 @@
 }
 
 // Sends the frames from the seat's next on, NET_MAX_FED a packet: all there are when
-// `all`, else only once a few have gathered.
+// `all`, however many packets they take, else one packet of them. A seat that has every
+// frame (or waits for one still to come) is sent nothing.
 void WatchHub::feed(Seat& seat, bool all) {
-    for (int sent = 0; sent < kMostPacketsAService; ++sent) {
+    while (seat.next <= frames_.size()) {
         size_t have = frames_.size() + 1 - seat.next;
-        if (seat.next > frames_.size() || (!all && have < kGathered)) return;
         Packet p;
         p.kind = Packet::Kind::feed;
         p.first = seat.next;
@@ -36,13 +40,14 @@
         fed_bytes_ += encode_packet(p).size();
         link_.send_to_watcher(seat.id, p);
         seat.next += uint32_t(count);
-        all = all || count == size_t(NET_MAX_FED);
+        if (!all) return;
     }
 }
 
 void WatchHub::close() {
     service();
     for (Seat& seat : seats_) {
+        // The whole rest, past any service's limit: nothing follows the goodbye.
         feed(seat, true);
         Packet bye;
         bye.kind = Packet::Kind::bye;
@@ -75,7 +80,24 @@
             link_.send_to_watcher(seat.id, hi);
             seat.welcomed = true;
         }
-        // A watcher behind by more than a packet's worth hears what there is at once.
-        feed(seat, frames_.size() + 1 - seat.next >= size_t(NET_MAX_FED));
+    }
+
+    // The watchers for whom a few frames have gathered.
+    std::vector<Seat*> due;
+    for (Seat& seat : seats_) {
+        if (seat.next + kGathered <= frames_.size() + 1) due.push_back(&seat);
+    }
+    // They take turns, a packet each, until they have every frame or this service's
+    // packets are spent: the first turn brings the up to date level, the later ones go to
+    // those further behind, in equal shares.
+    int left = kMostPacketsAService;
+    while (left > 0 && !due.empty()) {
+        for (Seat* seat : due) {
+            if (left == 0) break;
+            feed(*seat, false);
+            --left;
+        }
+        due.erase(std::remove_if(due.begin(), due.end(), [&](const Seat* s) { return s->next > frames_.size(); }),
+                  due.end());
     }
 }
